When the preparation or measurement of a face fails inside one of its loops, that failure reaches the face level by side routes: a flag in ks_face_calc_tolerance, and a test of *err in ks_set_face_mono that works only because the walk stops before the next call clears *err. The loop walk and the edge walk also differ in when they read the next link. Please make a failure in a nested walk travel to the face walk in one uniform way, so that later changes cannot lose it. Results, *err values and the dropping of cached boxes must stay as they are.

The file has two ring walkers, each_te for the trimming edges of a loop and each_bnd for the loops of a face. Both take a visitor that answers false to stop, and both return void. The caller of a walker therefore cannot tell a walk that reached its end from one that a visitor cut short. That matters because the face functions nest one walk in the other, and a false from the inner visitor ends only the inner ring.

Each nested user has worked around this in its own way. ks_face_calc_tolerance declares a bool stop outside both walks, sets it in two places just before the inner visitor returns false, and tests it after the inner walk. Forgetting one of those assignments would let the measurement go on to the next loop after an edge that could not be evaluated, and nothing in the types would point that out.

ks_set_face_mono has a more fragile arrangement. Its visitor calls ks_set_bnd_mono, which sets *err to 0 on entry, so a failure survives only if the visitor looks at *err straight after the call and ends the walk. The comment there says as much. The code is correct today, but its correctness depends on the order of a reset and a test that sit in different functions.

The common cause is that the walkers throw away the one fact their callers need. If a walker answers false when a visitor stopped it and true otherwise, a visitor that runs an inner walk can pass that answer outward. The flag then has no purpose, and the face-level preparation no longer has to interpret *err to decide whether to continue.

The two walkers also duplicate each other, except that each_te reads the next link before the visit and each_bnd reads it after. I want one template, each_member, that takes the first member and the link, with each_te and each_bnd as thin wrappers. ks_topo::members_along already takes exactly these two arguments, so the template fits what is there. Changing only the return types would be a smaller step, but it would keep two loops that have to agree on the same contract.

For the shared loop I choose to read the link before the visit. The edge walk needs that order, because a visitor may change te->next and the walk should go on along the old link. For loops the two orders give the same sequence as long as the visitor leaves the loop ring alone, and the old comment on each_bnd already requires the visited loop to stay alive and linked. I keep the null test in the loop condition, since a visitor that relinks later members could still lead the walk to a null link before the count runs out.

In ks_face_calc_tolerance the inner walk's answer becomes a local called measured, and the outer visitor returns false when it is false. The outer walk's own answer is deliberately not used, because the function returns the tolerance reached whether or not the walk was cut short. I put a short comment there so that the ignored result does not look like an oversight.

Take tol 0.01 and a loop whose second edge starts 0.03 away from the end of the first, while the third edge has no pedge. Under the present lines widen raises tol to 0.06 at the second edge, te_ends fails on the third, stop becomes true, the closing comparison is skipped and the face walk ends with 0.06. Under the new lines the third visit answers false, each_te answers false, measured is false, and the outer visitor returns before the closing comparison. The result is again 0.06, and no later loop is touched.

For the preparation I want a helper, prepare_loop, that does the work on one loop, adds the number of prepared edges to a running sum and answers whether the loop was finished. ks_set_bnd_mono then handles a null err, clears *err, handles a null loop and calls the helper. ks_set_face_mono calls the helper for each loop directly, so no reset happens between loops and the comment warning about it can go. Keeping the call to ks_set_bnd_mono would not do, because it returns a count in which 0 means either a failure or a loop with nothing left to prepare.

Suppose a face has two loops. The first has three edges with mono 0, and in the second the first edge is prepared and the next one fails. Today the first call contributes 3, the second answers 0 with *err set, the visitor sees the non-zero *err, and the face function returns 0. With the helper the sum reaches 4, because the one edge prepared before the failure is counted too, but prepare_loop answers false, each_bnd answers false, and the function returns 0 without using the sum. *err still holds the code of the failure.

The cached box needs the same care. It has to be dropped when any edge of that loop was prepared, including when a later edge of the same loop failed. The helper therefore keeps its own local prepared count next to the running sum and calls ks_boxdel before it returns, on success and on failure alike. Testing the running sum instead would drop the box of a loop in which nothing changed, merely because an earlier loop had work to do.

Two points still have to be checked around this. The edge visitor in prepare_loop must answer false exactly when ks_tes_pre_bnd leaves *err non-zero, which it probably does already, and ks_set_face_mono must clear *err once before its walk starts. With both in place, a false from the helper and a non-zero *err always go together. The cap at 0x7fffffff for the face sum stays, and for a single loop the cast to int is safe because prepared is itself an int.

ks_set_face_tol has no failure to carry, since its edge visitor always answers true. It still reads better when the loop visitor returns the answer of each_te, because all the nested walks then follow the same pattern. An empty ring makes the walker answer true, so a loop without edges does not stop the face walk in any of these functions.

Callers should notice nothing: the signatures, counts, tolerances and error codes remain. The existing tests already prepare a loop of three edges and get 0 the second time, and that should hold unchanged. I would also pin down the two nested failures: a face whose first loop has an unmeasurable edge and whose second loop has a large gap, where the second gap must not affect the result, and a face whose first loop fails to prepare, where *err must stay non-zero, the answer must be 0 and the second loop must keep its mono values.

@@ -1,8 +1,8 @@
 /*
  * Walks a face's loops and each loop's trimming edges to measure the gaps between edges, set their
- * tolerances or prepare their pedges. The walks share two ring walkers whose visitors answer false
- * to stop early. That answer ends only the ring being walked, so a failure inside a loop is
- * carried out to the face walk by a flag or by *err.
+ * tolerances or prepare their pedges. The walks share one ring walker whose visitors answer false
+ * to stop early. The walker then answers false itself, so a visitor that walks an inner ring
+ * carries a failure out to the face walk by returning the inner walk's answer.
  */
 #include "object/parametric/curve_domain_internal.h"
 #include "topology/records/face_settings.h"
@@ -15,31 +15,33 @@
 
 namespace {
 
-// Calls visit on each trimming edge of the loop, each once even in a broken
-// ring; the walk stops when visit answers false.
-template <typename Visit> void each_te(ks_boundary *bnd, Visit visit)
+// Calls visit on each member of the ring that starts at first and follows link, each once even in
+// a broken ring. The walk stops when visit answers false, and then answers false itself; it
+// answers true when no visit stopped it, also for an empty ring.
+template <typename T, typename Visit> bool each_member(T *first, T *T::*link, Visit visit)
 {
-    ks_tedge *te = bnd->te0;
-    const long long n = ks_topo::members_along(te, &ks_tedge::next);
-    for (long long i = 0; i < n && te; ++i) {
-        // Read before the visit, so the walk goes on along the old link even if visit changes
-        // te->next.
-        ks_tedge *next = te->next;
-        if (!visit(te))
-            return;
-        te = next;
+    const long long n = ks_topo::members_along(first, link);
+    T *at = first;
+    for (long long i = 0; i < n && at; ++i) {
+        // Read before the visit, so the walk goes on along the old link even if visit changes it.
+        T *next = at->*link;
+        if (!visit(at))
+            return false;
+        at = next;
     }
+    return true;
 }
 
-// Unlike each_te, this reads bnd->next after the visit, so visit must leave the loop alive and
-// linked.
-template <typename Visit> void each_bnd(ks_face *face, Visit visit)
+// each_member on the trimming edges of the loop.
+template <typename Visit> bool each_te(ks_boundary *bnd, Visit visit)
 {
-    ks_boundary *bnd = face->ob;
-    const long long n = ks_topo::members_along(bnd, &ks_boundary::next);
-    for (long long i = 0; i < n && bnd; ++i, bnd = bnd->next)
-        if (!visit(bnd))
-            return;
+    return each_member(bnd->te0, &ks_tedge::next, visit);
+}
+
+// each_member on the loops of the face.
+template <typename Visit> bool each_bnd(ks_face *face, Visit visit)
+{
+    return each_member(face->ob, &ks_boundary::next, visit);
 }
 
 // The 3-D points at the start and the end of the edge's pedge range; false
@@ -62,7 +64,8 @@
 {
     if (!face)
         return tol;
-    bool stop = false;
+    // The answer of this walk is not needed: an edge that cannot be measured ends it, and tol then
+    // holds the value reached.
     each_bnd(face, [&](ks_boundary *bnd) {
         double first[kMaxDim], last[kMaxDim], S[kMaxDim], E[kMaxDim];
         bool any = false;
@@ -75,20 +78,16 @@
             if (d > tol)
                 tol = 2.0 * d;
         };
-        each_te(bnd, [&](ks_tedge *te) {
+        const bool measured = each_te(bnd, [&](ks_tedge *te) {
             if (!any) {
                 // The loop's first edge sets the dimension; te_ends fails a later edge that
                 // differs.
                 dim = ks_dim(te);
-                if (dim < 1 || dim > kMaxDim) {
-                    stop = true;
+                if (dim < 1 || dim > kMaxDim)
                     return false;
-                }
             }
-            if (!te_ends(te, S, E, dim)) {
-                stop = true;
+            if (!te_ends(te, S, E, dim))
                 return false;
-            }
             if (any) {
                 widen(last, S);
             } else {
@@ -100,7 +99,7 @@
                 last[k] = E[k];
             return true;
         });
-        if (stop)
+        if (!measured)
             return false;
         // Closes the loop; with a single edge this compares its own end with its start.
         if (any)
@@ -115,26 +114,21 @@
     if (!face)
         return;
     each_bnd(face, [&](ks_boundary *bnd) {
-        each_te(bnd, [&](ks_tedge *te) {
+        return each_te(bnd, [&](ks_tedge *te) {
             te->e_tol = e_tol;
             te->pe_tol = pe_tol;
             return true;
         });
-        return true;
     });
 }
 
-extern "C" int ks_set_bnd_mono(ks_boundary *bnd, int *err)
+// Prepares the edges of the loop whose mono is 0 and adds their number to *sum; false with *err
+// set at the first failure. *err has to be 0 on entry, and neither pointer may be null.
+static bool prepare_loop(ks_boundary *bnd, long long *sum, int *err)
 {
-    int dummy = 0;
-    if (!err)
-        err = &dummy;
-    *err = 0;
-    if (!bnd)
-        return 0;
     struct ks_surface *srf = bnd->owner ? bnd->owner->srf : nullptr;
     int prepared = 0;
-    each_te(bnd, [&](ks_tedge *te) {
+    const bool done = each_te(bnd, [&](ks_tedge *te) {
         if (te->mono != 0)
             return true;
         ks_tes_pre_bnd(te, te, srf, err);
@@ -146,7 +140,20 @@
     // Divided splines may have moved the loop's cached box off its pedges.
     if (prepared > 0)
         ks_boxdel(bnd);
-    return *err != 0 ? 0 : prepared;
+    *sum += prepared;
+    return done;
+}
+
+extern "C" int ks_set_bnd_mono(ks_boundary *bnd, int *err)
+{
+    int dummy = 0;
+    if (!err)
+        err = &dummy;
+    *err = 0;
+    if (!bnd)
+        return 0;
+    long long sum = 0;
+    return prepare_loop(bnd, &sum, err) ? static_cast<int>(sum) : 0;
 }
 
 extern "C" int ks_set_face_mono(ks_face *face, int *err)
@@ -158,13 +165,7 @@
     if (!face)
         return 0;
     long long sum = 0;
-    each_bnd(face, [&](ks_boundary *bnd) {
-        sum += ks_set_bnd_mono(bnd, err);
-        // The next call would reset *err to 0, so the walk must stop here or the failure would be
-        // lost.
-        return *err == 0;
-    });
-    if (*err != 0)
+    if (!each_bnd(face, [&](ks_boundary *bnd) { return prepare_loop(bnd, &sum, err); }))
         return 0;
     return sum > 0x7fffffff ? 0x7fffffff : static_cast<int>(sum);
 }
